A please-wait dialog built without a parent gets the active window as its owner when its job runs, yet it stays centred on the screen it was built for. With the main window on a second monitor, the dialog can open far from the user's work. A dialog with a parent near a screen edge can open partly off the screen. The dialog should open centred over its owner's position at that moment, kept within the free area of the owner's screen, or mid-screen if the owner is minimized. This placement may replace a position set before showing.

The dialog gets its position in one place, the last statement of the constructor. It centres on the parent's window geometry if there is a parent, otherwise on the available geometry of `screen()`, and otherwise on a rectangle of its own size at the origin. Neither `Poll` nor `RunModal` places the dialog again before it calls `show()`.

That is too early for a dialog built without a parent. `RunModal` looks up `QApplication::activeWindow()` and calls `setParent(owner, windowFlags())`, so the owner becomes known only then. Nothing there centres the dialog over that owner. This is an ordinary case in the program: a job dialog in the progress code passes `nullptr` as the parent and runs with `showAtOnce` false.

Take two 1920×1080 monitors side by side, each with 40 pixels of taskbar at the bottom, a 400×200 dialog and a main window with geometry (2400, 200) and size 1000×700. With no parent, the constructor uses the primary screen's free area, whose centre is (959, 519), and moves the dialog to (759, 419). The user is working on the second monitor, and the dialog opens on the first.

The second weakness concerns dialogs that do have a parent. The constructor subtracts half the size from the parent's centre and checks nothing against the screen. On a single monitor of the same size, a 600×400 parent at (1700, 900) has its centre at (1999, 1099), so the dialog goes to (1799, 999). Only 121 of its 400 columns lie on the screen, and the Cancel button may well be out of reach.

Both problems have the same remedy: compute the position when the dialog is about to show, from the owner it has by then, and hold the result inside the screen. I put that into a file-local function, `PlaceOver`, which takes the dialog and an owner that may be null. The constructor calls it with `parent`, so a dialog that has not run yet still has a sensible position. `Poll` and `RunModal` call it with `parentWidget()` right before `show()`.

I considered placing the dialog only where `RunModal` adopts the owner. That would cover the parentless case, but a job that does not show at once appears at a later poll, and a question asked by the job can delay it further. The window system may let the owner move in the meantime. Placing at the moment of showing uses the owner's current geometry and also serves a dialog whose parent moved between construction and the run. The adoption itself stays as it is, and only its comment now says what follows from it.

The choice of screen needs some care. `ScreenOf` first asks `QGuiApplication::screenAt` for the screen under the middle of the owner's frame. A window pushed past an edge can have its middle on no screen at all, as in the second example, so the function then picks the screen that shows the largest part of the frame. Only when no screen shows any of it does it use the window's own `screen()`. I prefer this order because it follows what the user sees, while `screen()` alone may lag behind for a window that has not been shown yet.

Holding the dialog inside the free area should include its title bar and borders, because `move()` positions the frame of a top-level window. Before the first show there is usually no frame to measure. `FrameSize` therefore adds the owner's frame to the dialog's size and takes the larger of that and the dialog's own `frameGeometry()`. The owner's frame is an estimate, since a dialog may have thinner borders, but a few spare pixels at the edge do no harm. The centring itself still uses the plain size, as the constructor does today, so a dialog that already fits does not shift by half a title bar.

With those rules, assume an owner frame that adds 16 pixels across and 39 down, which makes the dialog's frame 416×239. In the first example the wanted position is (2699, 449). The largest allowed values are 3424 across and 801 down, so the dialog opens exactly there, over the main window. In the second example the wanted (1799, 999) becomes (1504, 801), and the frame ends on column 1919 and row 1039, the last ones of the free area.

`HoldInside` does the arithmetic for one axis. It limits the wanted coordinate from above first and from below second, and the order matters. If the dialog is larger than the free area, the upper limit falls below the lower one, and the outer `std::max` makes the lower one win. The top left corner with the title bar then stays on the screen, and the overflow goes to the right and the bottom.

Some owners need separate treatment. The geometry of a minimized window is not a place the user can see, so the dialog then goes to the middle of the free area of that window's screen. A dialog with no owner at all, for example because no window of the application is active, uses its own `screen()` as the constructor does now, and gets the same position if it fits. If there is no screen, `PlaceOver` moves to the wanted position without limiting it, which keeps the old fallback on the rectangle at the origin.

One effect is worth knowing for callers. A position set with `move()` between construction and the show is replaced, because the placement is computed again. I accept this, since the dialog is meant to appear over its owner and I know of no caller in the program that positions it by hand, though that should still be checked. Once the dialog is visible, `Poll` does not place it again, because the call sits in the branch for a dialog that is not visible. A user who drags it aside keeps it where it is.

In `Poll` the placement sits inside the check on `activeModalWidget()`, so nothing moves while a question from the job has the input. In `RunModal` it comes after the adoption, so `parentWidget()` already answers the new owner for a job with `showAtOnce` set. Both calls run on the user-interface thread, and the worker never reaches them.

A test should build a dialog without a parent, make an owner window active, run a short job and check that the dialog's position matches the owner's centre less half the dialog's size. A second one should put the parent past the bottom right corner and check that the dialog lies inside `availableGeometry()`. A third should move the parent after construction, call `Poll`, and expect the new position. Owners with ample room on the test platform's screen keep the first and third independent of the limiting.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,68 @@
 #include <QTimer>
 
 #include "platform/Controls.h"
+
+namespace {
+
+// The screen on which the user sees `window`: the one that holds the middle of its frame, else the one that shows
+// the largest part of it, else the one that Qt keeps for it.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* middle = QGuiApplication::screenAt(frame.center()))
+        return middle;
+    const QScreen* best = nullptr;
+    long long bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const long long pixels = static_cast<long long>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best != nullptr ? best : window.screen();
+}
+
+// The size of `dialog` with its frame. Before its first show a dialog has no frame to measure: the frame of the
+// owner's `window` stands in for it.
+QSize FrameSize(const QWidget& dialog, const QWidget* window)
+{
+    const QSize measured = dialog.frameGeometry().size();
+    if (window == nullptr)
+        return measured;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return measured.expandedTo(dialog.size() + frame);
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels lie between `low` and `high`, both included; a length
+// that does not fit starts at `low`.
+int HoldInside(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length + 1));
+}
+
+// Centres `dialog` over the window of `owner`, held inside the free area of that window's screen. Without an owner,
+// or with a minimized one, the dialog takes the middle of the free area.
+void PlaceOver(QWidget& dialog, const QWidget* owner)
+{
+    const QWidget* window = owner != nullptr ? owner->window() : nullptr;
+    const QScreen* screen = window != nullptr ? ScreenOf(*window) : dialog.screen();
+    const QSize size = dialog.size();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    const QRect around = window != nullptr && !window->isMinimized() ? window->geometry() : area;
+    const QPoint wanted = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screen == nullptr) {
+        dialog.move(wanted);
+        return;
+    }
+    const QSize outer = FrameSize(dialog, window);
+    dialog.move(HoldInside(wanted.x(), outer.width(), area.left(), area.right()),
+                HoldInside(wanted.y(), outer.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 std::uint32_t CPleaseWaitDialog::SystemTickCount()
 {
@@ -85,10 +148,8 @@
     m_remainingControl->clear();
     m_totalControl->clear();
 
-    const QRect around = parent != nullptr ? parent->window()->geometry()
-                         : screen() != nullptr ? screen()->availableGeometry()
-                                               : QRect(QPoint(0, 0), size);
-    move(around.center() - QPoint(size.width() / 2, size.height() / 2));
+    // A first place only: the owner may change or move until the dialog shows, which places it again.
+    PlaceOver(*this, parent);
 }
 
 CPleaseWaitDialog::~CPleaseWaitDialog()
@@ -152,8 +213,11 @@
         // A question that the job asks in the meantime keeps the input: the dialog shows at a later poll instead
         // of blocking it.
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == this)
+        if (modal == nullptr || modal == this) {
+            // The owner may have moved since the job started.
+            PlaceOver(*this, parentWidget());
             show();
+        }
     }
 }
 
@@ -197,7 +261,8 @@
         return kNotRun;
     }
 
-    // The main window owns a dialog that was built without a parent.
+    // The main window owns a dialog that was built without a parent; the dialog takes its place over that window
+    // when it shows.
     QWidget* owner = QApplication::activeWindow();
     if (parentWidget() == nullptr && owner != nullptr && owner != this)
         setParent(owner, windowFlags());
@@ -205,8 +270,10 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, &CPleaseWaitDialog::Poll);
     timer.start(m_pollMilliseconds);
-    if (showAtOnce)
+    if (showAtOnce) {
+        PlaceOver(*this, parentWidget());
         show();
+    }
     // Until the dialog shows, its modality does not hold the user back: its filter does.
     qApp->installEventFilter(this);
     loop.exec(QEventLoop::DialogExec);
